The debris list of a "g_explosion" weapon can only throw several pieces of one mesh by repeating its name, so each repeat loads the same mesh again and the weapons line grows hard to read and tune. I want an entry to carry a count, written "chunk*3", that gives that many separate pieces from one load. Counts run from 1 to 64, and blanks around the name and the count do not matter. An entry without a count, or with one that is not usable, keeps its present meaning.

SetParams takes token 0 as the debris list, splits it on "," and treats every field as a mesh name. For each field it asks the resource manager for that name plus ".rdf" and adds the result as a child. One field therefore gives at most one piece, and the only way to throw five equal chunks is to write the name five times.

Writing the name five times works, but it has two costs. The resource manager keeps no cache of loaded objects, so every repeat reads the same files again and builds a new tree. The line also becomes awkward to tune, because going from five chunks to eight means pasting the name three more times and counting the result by eye.

A count inside the entry solves both. I want a mark that cannot clash with a mesh name already in use. "*" is not allowed in Windows file names, so no mesh on disk can have it in its name, whereas a blank, a dash or a trailing digit could belong to a real mesh. "chunk*3" also reads naturally as three of something, and it leaves the "," separator and the quoted fields of CPTokenizer alone.

Today "chunk*3" is passed on as a name. SetParams asks for "chunk*3.rdf", which cannot be read, and the resource manager then loads "wrong.rdf" in its place. If that fallback loads, the explosion gets one child, a placeholder. With the change, ParseDebrisEntry returns the name "chunk" and the count 3, "chunk.rdf" is loaded once, and three children are added. SizeDebris then gives each of the four arrays three entries.

A mixed list such as "plate,chunk*3" shows that the two forms combine. At present it gives two children, the plate and probably a placeholder. Afterwards it gives four: the plate at index 0 and the three chunks at indices 1 to 3. The pieces of one entry stay together, and the entries keep their order in the list.

A separate parameter token for the counts would be the obvious alternative, but it does not fit this line. SetParams removes token 0 and hands the remaining tokens to CPShotSExplosion::SetParams, which reads them by index. A new token would shift those indices and break existing weapons lines. Keeping the count inside token 0 leaves the plain explosion's tokens exactly where they are.

For the extra pieces I copy the loaded object instead of loading it again. CPGameObject::CloneFrom copies geometry, parts, animations, matrices and children into a new object, and shares the material. That suits debris, because each piece needs its own localMatrix for PlacePiece to write, while nothing here needs a separate material. CloneFrom leaves collision and param out of the copy, and I see no use of either for a flying fragment.

The pieces must be distinct objects. Adding the same pointer three times would be cheaper, but PlacePiece writes the matrix into the object itself, so all three children would end up wherever the last one was placed. CopyPiece therefore creates a fresh CPGameObject under the mesh's name and clones into it. I add the copies before the loaded mesh, so that every copy is taken while the mesh still has no parent.

A count needs an upper limit, because a typing slip such as "chunk*3000" would otherwise create thousands of objects, and every clone of the explosion would carry them too. The plain explosion already limits its pictures and quads for the same reason. I set the limit at 64 pieces per entry, which is generous for one burst. The limit applies to a single entry, so a long list can still add up to more, just as a long list of names can today.

An unusable count could be clamped, ignored or refused. I prefer to leave such an entry as it is now and take its whole text as the name. "chunk*0", "chunk*-2", "chunk*65", "chunk*", "chunk*two" and "chunk*2*3" then still ask for a file that cannot exist, and the fallback mesh makes the mistake visible in the game. Clamping would hide it, and dropping the entry would make the debris disappear without any sign.

Parsing must be strict for that to hold. std::from_chars reports a number too large for int32_t as an error, and comparing its end pointer with the end of the text rejects trailing characters, so "3x" is not read as 3. Looking for the first "*" puts everything after it into the count text, which is why "chunk*2*3" fails as a whole. An entry such as "*3" has no name and is also kept whole. TrimBlanks lets "chunk * 3" mean the same as "chunk*3".

An entry without the mark goes through unchanged: the parser returns its text with a count of 1, the loop that makes copies does not run, and the loaded mesh is added as before. That includes an empty field between two separators, which still asks for ".rdf". A mesh that gives a null pointer is still skipped, now together with all the pieces its entry asked for.

The rest of the class needs no new state. SizeDebris sizes its arrays from children.size(), so each copy has its own angles, spin, offset and velocity. Launch gives every piece a random spin, orientation and velocity, so three chunks separate just as three listed names do. CopyParams sizes the arrays again for a clone, whose children already include the copies. The comments that describe one child per listed mesh do have to change, because they would otherwise be wrong.

A test should load a small mesh through "chunk*3" and check for three children at three different addresses, with GetOffsets() and GetVelocities() both of size 3. It should check that "chunk" alone still gives one child, that "chunk * 3" gives three, and that "chunk*64" gives 64. For "chunk*65", "chunk*0" and "chunk*3x" it should expect the same single child that the fallback mesh gives now. After Launch and one Update, the three chunks should have different local matrices, which would catch any sharing of one object between them.

@@ -1,11 +1,18 @@
 /*
- * Implements the debris explosion on top of the plain one. SetParams loads each listed mesh as a
- * child and sizes four per-piece arrays to the child count, and CopyParams sizes them again for a
+ * Implements the debris explosion on top of the plain one. SetParams loads each listed mesh once
+ * and adds it as a child; an entry may carry a count, "chunk*3", and then gives that many children,
+ * the further ones copied from the loaded mesh. It sizes four per-piece arrays to the child count,
+ * and CopyParams sizes them again for a
  * clone whose children came along. Launch gives every piece a random spin, orientation and
  * velocity from the centre. Update moves each piece by the frame's time, emits trail particles on
  * one shared timer, then leaves the base explosion to animate and to decide when everything ends.
  */
 #include "game/PShotGExplosion.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/PTokenizer.h"
 #include "engine/kernel/PGlobalTimer.h"
@@ -21,6 +28,18 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Stands between a mesh name and its count in the debris list. Windows allows no "*" in a file
+// name, so it never belongs to the name of a mesh.
+constexpr char kCountMark = '*';
+// Keeps a mistyped count from filling the explosion, and every clone of it, with objects.
+constexpr int32_t kMaxPiecesPerEntry = 64;
+
+// One entry of the debris list: the mesh name without ".rdf" and the number of pieces made of it.
+struct SPDebrisEntry {
+  std::string name;
+  int32_t count = 1;
+};
 
 float Random01() {
   // A rand result of 32767 gives exactly 1.0.
@@ -34,6 +53,30 @@
   const float y = (Random01() - 0.5f) * scale;
   const float z = (Random01() - 0.5f) * scale;
   return D3DXVECTOR3(x, y, z);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads "name" or "name*count". An entry without a name before the mark, or whose count is not a
+// whole number from 1 to kMaxPiecesPerEntry, is taken as a mesh name as it stands: no such file
+// exists, so the resource manager's fallback mesh shows the mistake.
+SPDebrisEntry ParseDebrisEntry(const std::string& text) {
+  // The first mark counts, so "chunk*2*3" has the count "2*3", which is not a number.
+  const size_t mark = text.find(kCountMark);
+  if (mark == std::string::npos) return {text, 1};
+  const std::string_view name = TrimBlanks(std::string_view(text).substr(0, mark));
+  const std::string_view digits = TrimBlanks(std::string_view(text).substr(mark + 1));
+  const char* const end = digits.data() + digits.size();
+  int32_t count = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (name.empty() || !isNumber || count < 1 || count > kMaxPiecesPerEntry) return {text, 1};
+  return {std::string(name), count};
 }
 
 // The piece turned by its angles (yaw, pitch, roll), then moved to its
@@ -48,6 +91,14 @@
   piece.verticesFixed = false;
 }
 
+// A further piece of a loaded mesh: an object of its own, since PlacePiece writes into the piece,
+// that shares the mesh's material.
+CPSmartPtr<CPGameObject> CopyPiece(const CPSmartPtr<CPGameObject>& mesh) {
+  CPSmartPtr<CPGameObject> copy(new CPGameObject(mesh->name));
+  copy->CloneFrom(mesh);
+  return copy;
+}
+
 }  // namespace
 
 CPSmartPtr<CPShotSExplosion> CPShotGExplosion::NewOfKind() const {
@@ -56,7 +107,8 @@
 
 void CPShotGExplosion::SizeDebris() {
   const size_t pieces = children.size();
-  // The arrays are indexed like children, and assign resets every entry to zero.
+  // The arrays are indexed like children, so each copy of a repeated mesh has entries of its own.
+  // assign resets every entry to zero.
   m_Angles.assign(pieces, D3DXVECTOR3(0, 0, 0));
   m_Spins.assign(pieces, D3DXVECTOR3(0, 0, 0));
   m_Offsets.assign(pieces, D3DXVECTOR3(0, 0, 0));
@@ -71,15 +123,19 @@
 
 bool CPShotGExplosion::SetParams(const std::vector<std::string>& tokens) {
   CPResourceManager* resources = GetResourceManager();
-  // Token 0 is split on ","; the remaining tokens go to the plain explosion with their indices
-  // shifted down by one.
-  CPTokenizer names(ShotToken(tokens, 0), ",", true);
-  for (std::string name; names.NextToken(name);) {
-    CPSmartPtr<CPGameObject> piece =
-        resources ? resources->LoadRenderObject(name + ".rdf", kMeshLayer) : CPSmartPtr<CPGameObject>();
-    // A mesh that fails to load is skipped, so later pieces move up and child indices stop
-    // matching list positions.
-    if (piece) AddChild(piece);
+  // Token 0 is split on "," into entries, each a mesh name with an optional count; the remaining
+  // tokens go to the plain explosion with their indices shifted down by one.
+  CPTokenizer entries(ShotToken(tokens, 0), ",", true);
+  for (std::string text; entries.NextToken(text);) {
+    const SPDebrisEntry entry = ParseDebrisEntry(text);
+    CPSmartPtr<CPGameObject> mesh =
+        resources ? resources->LoadRenderObject(entry.name + ".rdf", kMeshLayer) : CPSmartPtr<CPGameObject>();
+    // A mesh that fails to load is skipped with all its pieces. For this reason, and because of
+    // the counts, child indices need not match list positions; the order of the list is kept.
+    if (!mesh) continue;
+    // The copies are taken while the mesh has no parent yet; the mesh itself is the last piece.
+    for (int32_t i = 1; i < entry.count; ++i) AddChild(CopyPiece(mesh));
+    AddChild(mesh);
   }
   SizeDebris();
   // With no tokens the rest is empty as well, instead of starting past the end.
